The Mesh panel shows an approximate cell count, but nothing compares it with the number of cells snappyHexMesh may make. A cell size that is too fine starts a long run, and refinement then stops at the limit, leaving a mesh coarser than the settings ask for.

When the estimate is above the limit, Generate should say so before it starts. It should offer a coarser size that fits, where one is found, and still let the user go ahead or cancel. The estimate's tool tip should mention the excess too. Native meshing stays as it is.

The panel already computes the number that matters here. updateEstimatedCellCount reads the size, asks Mesh for its refinement demand, and puts the result in label_cells_number. After that the number is only text: no line compares it with anything, and startMeshGeneration goes from the check for a finite positive size straight to the preparation of the native input. A size of 0.8 mm typed where 8 mm was meant is therefore accepted like any other positive number.

There is a limit to compare with. Mesh has a public maxGlobalCells, and its static cellBudget is documented as the budget for snappyHexMesh, derived from the available memory and kept between 1,000,000 and 100,000,000 cells. In OpenFOAM, snappyHexMesh stops refining once its global cell limit is reached. The user then gets a mesh that looks finished but lacks the refinement that was asked for, after a long wait. The estimate could have told them beforehand.

maxGlobalCells starts at 0, and a run probably fills it in when it queries the memory. I cannot treat 0 as a limit, because then every first run would raise the question. While it is 0 I use Mesh::cellBudget(std::nullopt), which is the documented answer when the memory could not be queried, namely 100,000,000. Since no budget goes above that number, an estimate beyond it is too large on any machine. The comparison is lenient before the first run and probably follows the machine's memory afterwards.

Querying the memory in the panel would give a fresher limit. That would repeat a job that belongs to Mesh, however, and the two could end up with different figures. Reading the value that Mesh holds keeps one source for it, and its header says that the settings and run state may be read freely.

The question must rest on the same count as the label, otherwise the panel could show one number and object to another. I therefore move the calculation into expectedCells, which keeps the present gate: the simple volume estimate has to be positive before refinementDemand is asked. updateEstimatedCellCount still falls back to the simple estimate while no Mesh exists. The formatting moves into cellCountText for the same reason, so the label and the question write counts alike. Neither move alters what the label shows.

A warning that only says "too many" leaves the user guessing at sizes, so I want to propose one. In the simple case the count falls with the cube of the size, which makes the cube root of cells over limit the natural factor. Local sizes, gaps and curvature do not scale that way, so one step is not always enough. sizeWithinLimit asks for the estimate again after each step and stops after eight. It returns a size only when the estimate at exactly that size is within the limit, and 0 otherwise.

The proposed size should also be one that a person would type. roundedUpSize rounds up to two significant digits in the unit the panel shows, and it does so inside the search, before the count is checked. If I rounded after the search, the displayed size could differ from the tested one. Rounding down could push the count back above the limit.

Take a geometry of 1 cubic metre with no local refinement, and assume that the estimate is then the volume over the cube of the size. At 0.8 mm that is about 1.95e+09 cells. Today the label shows that figure and the run begins. With the new lines and a limit of 100,000,000, the factor is about 2.69, which gives about 2.15 mm, rounded up to 2.2 mm. The estimate at 2.2 mm is about 93.9 million, so the first step succeeds and the box offers 2.2. At 10 mm the estimate is 1,000,000, and no box appears.

A lower limit behaves the same way. Suppose maxGlobalCells is 4,000,000 and the same cube is given 5 mm, which makes 8,000,000 cells. The factor is the cube root of 2, the size becomes about 6.30 mm, and the rounded 6.3 mm gives roughly 3,999,000 cells. That is within the limit, if only just. An estimate exactly equal to the limit passes without a question, because the test is strictly greater than.

The box needs three answers, so I use Prompt::Message with customButtons instead of a Yes/No question. The order is the coarser size when there is one, then Generate anyway, then Cancel. The index of Generate anyway is therefore 1 or 0 depending on the proposal, and I take it from the list's length before that button is appended. Closing the box yields -1, which counts as Cancel. Without a proposal, the second paragraph points to the local sizes and the automatic refinement instead.

I make Generate anyway the default. Cancel might look safer, but the estimate is approximate, and the run starts today without any question. The headless prompt answers with the default button, so an unattended start should still go through. The run is refused only when somebody chooses that.

When the user takes the coarser size, the field has to show it, since a run at a size that the panel does not display would be confusing. numberfield::showScaled writes it in the current unit and remembers the value behind the text, and the change of text should refresh the estimate through the field's own slot. The function also changes the caller's meshSize through its reference, so the code after the check works with the accepted size.

The question belongs after the size check, because it needs a usable size, and before the native preparation, so that Cancel returns with nothing started. Native runs skip it, since the documented budget is the one for snappyHexMesh and I have no ground for applying it to the other mesher. Dereferencing mesh there should be safe, because applying the refinement settings earlier in the same function already relies on it, though I will check that once more. The tool tip gets an extra sentence on the same comparison. If a run sets a new limit, that sentence catches up the next time the estimate is recomputed, while the question always reads the current value.

Tests should set maxGlobalCells to a small number and answer through an installed Prompt. They should pin that Cancel and a closed box emit no start signal, that Generate anyway keeps the typed size, and that the coarser answer changes both the field and the size the run receives. A count at or below the limit must ask nothing, and neither must a native start. One more case should have local sizes that keep the count above the limit, so that the box has only two buttons and index 0 means Generate anyway.

@@ -1,5 +1,5 @@
-// The Mesh panel: cell size and its estimate, the Generate road, progress and statistics, the
-// hand-over to Setup, the view buttons and the mesh check.
+// The Mesh panel: cell size, its estimate and the cell limit, the Generate road, progress and
+// statistics, the hand-over to Setup, the view buttons and the mesh check.
 #include "app/mainwindow.h"
 #include "app/mainwindowhelpers.h"
 #include "ui_MainWindow.h"
@@ -31,6 +31,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,93 @@
     const std::optional<double> value = numberfield::scaledNumber(field, metresPerLengthUnit());
     metres = value.value_or(0.0);
     return value.has_value();
+}
+
+// The cells expected at a global cell size in metres, 0 for an unusable size or volume: the simple
+// volume estimate acts as the gate, so refinementDemand is not asked with either.
+double expectedCells(const Mesh& workflow, double volume, double metres)
+{
+    if (!(estimateCellCount(volume, metres) > 0))
+        return 0.0;
+    return vrix::mesh::estimatedCellCount(workflow.refinementDemand(metres, volume));
+}
+
+// Counts below 1e9 are shown as whole numbers, at least 1, so 0.3 does not appear as 0. Larger
+// ones take three significant digits: 1234567890 becomes 1.23e+09 in the C locale. The limit also
+// keeps the integer conversion in range.
+QString cellCountText(double cells)
+{
+    if (cells < 1e9)
+        return QLocale().toString(static_cast<qulonglong>(std::max(1.0, std::round(cells))));
+    return QLocale().toString(cells, 'g', 3);
+}
+
+// The cells snappyHexMesh may make: the workflow's own limit, or the largest budget there is while
+// the workflow has none yet.
+double cellLimit(const Mesh& workflow)
+{
+    return static_cast<double>(workflow.maxGlobalCells > 0 ? workflow.maxGlobalCells
+                                                           : Mesh::cellBudget(std::nullopt));
+}
+
+// The size rounded up to two significant digits of the length unit shown.
+double roundedUpSize(double metres)
+{
+    const double unit = metresPerLengthUnit();
+    const double shown = metres / unit;
+    const double digit = std::pow(10.0, std::floor(std::log10(shown)) - 1.0);
+    return std::ceil(shown / digit) * digit * unit;
+}
+
+// A coarser size in metres whose expected count is within the limit, or 0 when none is found.
+// Local sizes do not scale with the global one, so each step asks for the count again.
+double sizeWithinLimit(const Mesh& workflow, double volume, double metres, double limit)
+{
+    double cells = expectedCells(workflow, volume, metres);
+    for (int step = 0; step < 8 && cells > limit; ++step) {
+        metres = roundedUpSize(metres * std::cbrt(cells / limit));
+        cells = expectedCells(workflow, volume, metres);
+    }
+    return cells > 0 && cells <= limit ? metres : 0.0;
+}
+
+// Asks what to do when more cells are expected than the limit allows; false calls the run off.
+// When the coarser size is chosen, both the field and metres take it.
+bool acceptCellCount(QWidget* parent, const Mesh& workflow, double volume, QLineEdit* field,
+                     double& metres)
+{
+    const double limit = cellLimit(workflow);
+    const double cells = expectedCells(workflow, volume, metres);
+    if (!(cells > limit))
+        return true;
+    const double coarser = sizeWithinLimit(workflow, volume, metres, limit);
+    vrix::Prompt::Message box;
+    box.icon = vrix::Prompt::Icon::Warning;
+    box.title = MainWindow::tr("Mesh size");
+    box.text = MainWindow::tr("About %1 cells are expected, more than the limit of %2. "
+                              "snappyHexMesh stops refining at the limit, so the mesh would be "
+                              "coarser than the settings ask for.")
+                   .arg(cellCountText(cells))
+                   .arg(cellCountText(limit));
+    if (coarser > 0)
+        box.customButtons << MainWindow::tr("Use %1 %2")
+                                 .arg(QString::number(coarser / metresPerLengthUnit(), 'g', 6))
+                                 .arg(lengthUnitLabel());
+    else
+        box.informativeText = MainWindow::tr("No coarser cell size was found that fits. Check the "
+                                             "local sizes and the automatic refinement.");
+    // Going ahead is the default, as the count is only an estimate. A closed box answers -1.
+    const int proceed = static_cast<int>(box.customButtons.size());
+    box.customButtons << MainWindow::tr("Generate anyway") << MainWindow::tr("Cancel");
+    box.defaultCustomButton = proceed;
+    const int answer = vrix::Prompt::current().message(parent, box);
+    if (answer < 0 || answer > proceed)
+        return false;
+    if (answer < proceed) {
+        metres = coarser;
+        numberfield::showScaled(field, metres, metresPerLengthUnit());
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,24 +231,12 @@
 {
     double metres = 0.0;
     double cells = 0.0;
-    // The simple volume estimate acts as the gate, so refinementDemand is not asked with an
-    // unusable size or volume. The same simple estimate is the result while no Mesh exists, as
-    // during the first call from initMesh.
-    if (cellSizeMetres(ui->lineEdit_cellSize, metres) &&
-        estimateCellCount(meshGeometryVolume, metres) > 0)
-        cells = mesh ? vrix::mesh::estimatedCellCount(
-                           mesh->refinementDemand(metres, meshGeometryVolume))
+    // The simple volume estimate is the result while no Mesh exists, as during the first call from
+    // initMesh.
+    if (cellSizeMetres(ui->lineEdit_cellSize, metres))
+        cells = mesh ? expectedCells(*mesh, meshGeometryVolume, metres)
                      : estimateCellCount(meshGeometryVolume, metres);
-    QString number = QStringLiteral("—");
-    if (cells > 0) {
-        // Counts below 1e9 are shown as whole numbers, at least 1, so 0.3 does not appear as 0.
-        // Larger ones take three significant digits: 1234567890 becomes 1.23e+09 in the C locale.
-        // The limit also keeps the integer conversion in range.
-        if (cells < 1e9)
-            number = QLocale().toString(static_cast<qulonglong>(std::max(1.0, std::round(cells))));
-        else
-            number = QLocale().toString(cells, 'g', 3);
-    }
+    const QString number = cells > 0 ? cellCountText(cells) : QStringLiteral("—");
     ui->label_cells_number->setText(tr("Approx. cells: %1").arg(number));
     ui->label_cells_number->setToolTip(
         cells > 0 ? tr("Estimate from the exported geometry's volume at the global cell size "
@@ -169,6 +245,12 @@
                        "Boundary layers add cells beyond it.")
                   : tr("Export closed geometry and enter a positive cell size to estimate the cell "
                        "count."));
+    // The same comparison that makes Generate ask before it starts.
+    if (mesh && cells > cellLimit(*mesh))
+        ui->label_cells_number->setToolTip(
+            ui->label_cells_number->toolTip() + QLatin1Char(' ') +
+            tr("This is more than the limit of %1 cells for snappyHexMesh.")
+                .arg(cellCountText(cellLimit(*mesh))));
 }
 
 // Serves both Generate buttons, and during a run it serves both as Break. The checks that can
@@ -193,6 +275,10 @@
                                   .arg(ui->label_mesh_cell_size->text()));
         return;
     }
+    // The limit is snappyHexMesh's, so a native run is not asked about it. The answer may replace
+    // meshSize with a coarser size.
+    if (!native && !acceptCellCount(this, *mesh, meshGeometryVolume, ui->lineEdit_cellSize, meshSize))
+        return;
     // With no native solid and no CAD shape in the store, the job meshes the exported surfaces.
     if (native && mesh && store &&
         (!store->solidMap().isEmpty() || !store->shapeMap().isEmpty()) &&
